The ConsoleScanner tests cover less than a real serial console needs. Damaged frames are only fed in one piece, foreign output only in 7-byte pieces, and the event test only byte by byte. Nothing checks what the scanner reports while a run is still going on, and all frames carry the same payload, so base64 padding hardly varies. Please run these tests at several piece sizes, check the scanner's state after each console line, cover bodies of every length modulo 3, and add foreign markers inside the frame and more kinds of frame damage. The scanner itself must not change.

The scanner reads a serial console as it arrives, so its central promise is that the way the bytes are cut makes no difference. The present tests check that promise only in part. The event test feeds one byte at a time, the foreign output test feeds 7 bytes at a time, and the damaged frames go through `scan` with its default chunk of `1 << 20`, which delivers the whole console in one call. Each property is therefore tied to one way of cutting the text.

That matters most for the damaged frames. A scanner that lost or doubled a byte at a piece boundary could still refuse every frame that arrives whole, and the test would stay green. The reverse holds for the event test: byte by byte, no call to `feed` can complete more than one marker, so the order of several events returned by a single call is never looked at. The header promises exactly that order.

I want one list of piece sizes that the scanner tests for events, foreign output and damage share. I choose 1, 2, 7, 78 and `1 << 20`. One byte is the extreme case, 2 and 7 cut markers and lines at shifting places, 78 is a full 76-character body line with its CR LF, and `1 << 20` is larger than the whole console. The list keeps both sizes used today and the single-piece default, so no present coverage is lost.

The default argument of `scan` should go. It is what lets the damage test use a single piece without saying so, and with a shared list each caller has a size to pass anyway. The feeding loop moves into a helper that also collects the events, because the event test and `scan` would otherwise each carry their own copy of it.

I considered GoogleTest's value-parameterized tests for the sizes. They would give each size its own test name, but they need a fixture class and an instantiation, and the damage table would still need its inner loop. A plain range-for with the size in the failure message reports the same information and fits the table style already used here.

The second gap is time. The header offers `started()` and `ended()`, and it says that `body()` is meaningful once `ended()` holds. The event test asks for the body only after the whole console has been consumed and never calls the two state functions. A scanner that set `ended_` at the begin marker, or handed out a half-received body, would probably pass it.

So I add a test that walks through the lines of `Console` and inspects the scanner after each one. It feeds the line without its CR LF first and expects no event, since a marker is complete only with its line. Then it feeds the CR LF and counts the events so far. In the console as built, the started marker is line 1, alive is line 3, ran is line 4 and begin is line 5, counting from 0. The end marker is the second to last line.

For example, after line 4 three events must have arrived, `started()` must be true, `ended()` must be false and `body()` must be refused. After line 5 there are four events and the body is still refused, and that stays so until the end marker. Today's test sees the same five events, but only as one list at the very end, so it says nothing about these intermediate points. I check only that `body()` fails there, not its message, because the wording for a half-received frame is not something this test needs to pin.

The third gap is the payload. `Console` always builds `noise(5000)` followed by "the end", which is 5007 bytes. If deflate stores that noise uncompressed, which is likely, the body is 5030 bytes: 18 for the gzip header and trailer and 5 for the stored block. That leaves remainder 2 modulo 3, so the last body line ends in a single `=`. Frames ending in `==` or without padding are then not exercised by any scanner test.

To vary this I let `Console` take its payload, with the present payload as the default, so that `Console c;` means what it meant before. The member order is important: `body` is initialized from `payload`, and members are initialized in declaration order, so `payload` has to stay declared first. A new test builds consoles for payloads of 1 to 120 bytes and expects each payload back. Since the exact compressed size belongs to zlib, the test records the remainders of `body.size()` modulo 3 and requires that all three occurred, instead of assuming them.

The foreign output test has a forged frame with nonce N2, but it sits entirely before the real frame. The more dangerous place is inside: a scanner that looked at the word `end` without comparing the nonce would close the real frame early. I put an N2 begin marker and an N2 end marker between body lines. Under the present lines the only foreign text in the frame is the rcu message and "QUJD QUJD". With the addition, the five events and the payload must still come out unchanged, and I check the events in this test as well.

The damage table gets three more cases. Swapping two body lines keeps every character and the length, so only the gzip check can notice, and the expected word is "inflate", as for one changed character. Losing all body lines leaves nothing to compare with the announced length, so the word is "damaged", as for one lost line. The third case announces `c.body.size() + 3`. The present table only announces too little, which fails as "longer". Announcing 3 bytes more allows one more group of four characters, so the text fits, and the decoded body is 3 bytes short, which again is "damaged".

Each damage case builds its console once and then scans it at every size, and the expected word must appear each time. The failure output names both the case and the size, since a fault at only one size points directly at the joining of partial lines. The existing words stay as they are, so no check becomes weaker.

The cost is small, since the console is only several kilobytes and even the one-byte passes over the table are cheap. `std::move` and `std::swap` need `<utility>`, and I include `<string>` and `<vector>` directly because the file relies on them more heavily now. The opening comment also has to change, because it names the old ways of feeding. All expectations rest on the header's promises and on the messages the table already checks, so the scanner needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests ConsoleScanner on the console of a whole run built by Console. The console is fed whole,
- * in 7-byte pieces or byte by byte, with foreign output mixed in, or with its frame damaged in one
+ * Tests ConsoleScanner on the console of a whole run built by Console. The console is fed in pieces
+ * of several sizes or line by line, with foreign output mixed in, or with its frame damaged in one
  * way at a time. decode_base64 and gunzip are tested on edge cases. gzip and base64 here are
  * separate encoders, so each round trip checks the decoders against another implementation.
  */
@@ -10,6 +10,9 @@
 #include <zlib.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace posixrt {
 namespace {
@@ -60,10 +63,11 @@
 // The console of a whole run as the guest's init writes it, with CR LF line
 // ends as the serial line gives them.
 struct Console {
-  std::string payload = noise(5000) + "the end";
-  std::string body = gzip(payload);
+  std::string payload;
+  std::string body;
   std::vector<std::string> lines;
-  Console() {
+  explicit Console(std::string data = noise(5000) + "the end")
+      : payload(std::move(data)), body(gzip(payload)) {
     // Index 5 is the begin marker, so body lines start at index 6. The cases below rely on these
     // positions.
     lines = {"[    0.1] Booting Linux", "@@posixrt N1 started 4.5",
@@ -81,12 +85,28 @@
   }
 };
 
-// Feeds the console in pieces of chunk bytes (all at once by default). Returns the first failure
-// of body or gunzip, or else the payload.
-Expected<std::string> scan(const std::string& text, std::size_t chunk = 1 << 20) {
+// The piece sizes a console is fed in: byte by byte, two sizes that cut markers and body lines at
+// shifting places, the length of a full body line with its CR LF, and all at once.
+constexpr std::size_t kChunks[] = {1, 2, 7, 78, 1 << 20};
+
+// The events of an undamaged Console.
+const std::vector<GuestEvent> kWholeRun = {GuestEvent::Started, GuestEvent::Alive, GuestEvent::Ran,
+                                           GuestEvent::Begin, GuestEvent::End};
+
+// Feeds the text in pieces of chunk bytes and returns the events of all pieces in order.
+std::vector<GuestEvent> feed_in_pieces(ConsoleScanner& s, const std::string& text,
+                                       std::size_t chunk) {
+  std::vector<GuestEvent> events;
+  for (std::size_t i = 0; i < text.size(); i += chunk)
+    for (GuestEvent e : s.feed(std::string_view(text).substr(i, chunk))) events.push_back(e);
+  return events;
+}
+
+// Feeds the console in pieces of chunk bytes. Returns the first failure of body or gunzip, or else
+// the payload.
+Expected<std::string> scan(const std::string& text, std::size_t chunk) {
   ConsoleScanner s("N1");
-  for (std::size_t i = 0; i < text.size(); i += chunk)
-    s.feed(std::string_view(text).substr(i, chunk));
+  feed_in_pieces(s, text, chunk);
   auto body = s.body();
   if (!body) return body;
   return gunzip(*body, 1 << 20);
@@ -94,20 +114,57 @@
 
 TEST(ConsoleScanner, GivesTheEventsInOrderAndTheExactBody) {
   Console c;
+  // Lines and markers may arrive in any pieces.
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ConsoleScanner s("N1");
+    EXPECT_EQ(feed_in_pieces(s, c.text(), chunk), kWholeRun);
+    auto body = s.body();
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, c.body);
+    // Foreign lines after the frame reach the tail; marker lines never do.
+    EXPECT_NE(s.tail().find("reboot: Power down"), std::string::npos);
+    EXPECT_EQ(s.tail().find("@@posixrt"), std::string::npos);
+    EXPECT_EQ(s.panic(), "");
+  }
+}
+
+TEST(ConsoleScanner, FollowsTheRunLineByLine) {
+  Console c;
+  const std::size_t end = c.lines.size() - 2;
   ConsoleScanner s("N1");
+  EXPECT_FALSE(s.started());
   std::vector<GuestEvent> events;
-  // Byte by byte: lines and markers may arrive in any pieces.
-  for (char ch : c.text())
-    for (GuestEvent e : s.feed(std::string_view(&ch, 1))) events.push_back(e);
-  EXPECT_EQ(events, (std::vector<GuestEvent>{GuestEvent::Started, GuestEvent::Alive,
-                                             GuestEvent::Ran, GuestEvent::Begin, GuestEvent::End}));
-  auto body = s.body();
-  ASSERT_TRUE(body) << body.error();
-  EXPECT_EQ(*body, c.body);
-  // Foreign lines after the frame reach the tail; marker lines never do.
-  EXPECT_NE(s.tail().find("reboot: Power down"), std::string::npos);
-  EXPECT_EQ(s.tail().find("@@posixrt"), std::string::npos);
-  EXPECT_EQ(s.panic(), "");
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    // A marker counts only once its line has ended.
+    EXPECT_TRUE(s.feed(c.lines[i]).empty());
+    for (GuestEvent e : s.feed("\r\n")) events.push_back(e);
+    // Lines 1, 3, 4 and 5 are the markers before the body.
+    const std::size_t count = (i >= 1) + (i >= 3) + (i >= 4) + (i >= 5) + (i >= end);
+    EXPECT_EQ(events.size(), count);
+    EXPECT_EQ(s.started(), i >= 1);
+    EXPECT_EQ(s.ended(), i >= end);
+    // There is no body to trust before the end marker, however much of it has arrived.
+    auto body = s.body();
+    EXPECT_EQ(body.ok(), i >= end);
+    if (body) EXPECT_EQ(*body, c.body);
+  }
+  EXPECT_EQ(events, kWholeRun);
+}
+
+TEST(ConsoleScanner, TakesBodiesOfEveryLengthModuloThree) {
+  // The remainder decides the padding of the last body line. The compressed size is up to zlib, so
+  // the test checks that every remainder came up.
+  bool seen[3] = {};
+  for (std::size_t n = 1; n <= 120; ++n) {
+    Console c(noise(n));
+    seen[c.body.size() % 3] = true;
+    auto out = scan(c.text(), 7);
+    ASSERT_TRUE(out) << n << " bytes: " << out.error();
+    EXPECT_EQ(*out, c.payload) << n << " bytes";
+  }
+  EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 }
 
 TEST(ConsoleScanner, KeepsThePanicLineThatTheBacktraceScrollsAway) {
@@ -130,7 +187,8 @@
   };
   // A forged frame with another nonce before the real one, a kernel message
   // in front of a marker on its line, whole foreign lines inside the frame
-  // (one of them all base64 letters but for a space), raw bytes and a
+  // (one of them all base64 letters but for a space, two of them markers
+  // with the other nonce), raw bytes and a
   // partial line that never ends.
   c.lines.insert(c.lines.begin() + 1, "@@posixrt N2 begin 3");
   c.lines.insert(c.lines.begin() + 2, "QUJD");
@@ -139,13 +197,21 @@
   std::size_t begin = at("@@posixrt N1 begin");
   c.lines.insert(c.lines.begin() + begin + 2, "[    9.5] rcu: INFO: rcu_sched self-detected stall");
   c.lines.insert(c.lines.begin() + begin + 4, "QUJD QUJD");
+  c.lines.insert(c.lines.begin() + begin + 6, "@@posixrt N2 begin 3");
+  c.lines.insert(c.lines.begin() + begin + 8, "@@posixrt N2 end");
   std::size_t end = at("@@posixrt N1 end");
   c.lines[end] = "[   9.9] random: crng init done@@posixrt N1 end";
-  // 7-byte pieces split markers and body lines across feeds. The text without a newline stays
-  // partial and never becomes a line.
-  auto out = scan(c.text() + "no newline at all", 7);
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(*out, c.payload);
+  // The text without a newline stays partial and never becomes a line.
+  const std::string text = c.text() + "no newline at all";
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // The forged markers give no events of their own.
+    ConsoleScanner s("N1");
+    EXPECT_EQ(feed_in_pieces(s, text, chunk), kWholeRun);
+    auto out = scan(text, chunk);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(*out, c.payload);
+  }
 }
 
 TEST(ConsoleScanner, RefusesEveryDamagedFrame) {
@@ -177,6 +243,11 @@
          l[10] = l[10] == 'A' ? 'B' : 'A';
        },
        "inflate"},
+      {"every body line is lost",
+       [&](Console& c) { c.lines.erase(c.lines.begin() + 6, c.lines.end() - 2); }, "damaged"},
+      // All characters are there, so only gunzip can tell.
+      {"two body lines change places", [&](Console& c) { std::swap(c.lines[7], c.lines[8]); },
+       "inflate"},
       {"a base64 line added", [&](Console& c) { c.lines.insert(c.lines.begin() + 8, "QUJD"); },
        "longer"},
       {"no end marker", [&](Console& c) { c.lines.erase(c.lines.end() - 2); }, "no complete"},
@@ -194,15 +265,22 @@
       {"a shorter length announced",
        [&](Console& c) { c.lines[5] = "@@posixrt N1 begin " + std::to_string(c.body.size() - 3); },
        "longer"},
+      // The body fits into the announced length but decodes to 3 bytes fewer.
+      {"a greater length announced",
+       [&](Console& c) { c.lines[5] = "@@posixrt N1 begin " + std::to_string(c.body.size() + 3); },
+       "damaged"},
   };
   for (const auto& k : cases) {
     Console c;
     k.damage(c);
-    auto out = scan(c.text());
-    ASSERT_FALSE(out) << k.what;
-    // Each case is told apart by a word of its message. "damaged" comes from decoding or size,
-    // "inflate" from gunzip, and the other words from the scanner.
-    EXPECT_NE(out.error().find(k.says), std::string::npos) << k.what << ": " << out.error();
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto out = scan(c.text(), chunk);
+      ASSERT_FALSE(out) << k.what;
+      // Each case is told apart by a word of its message. "damaged" comes from decoding or size,
+      // "inflate" from gunzip, and the other words from the scanner.
+      EXPECT_NE(out.error().find(k.says), std::string::npos) << k.what << ": " << out.error();
+    }
   }
 }
 
